daybrook-generate promises the same journal for the same seed, yet its dates count back from the current day, so a journal made tomorrow differs from today's. Let users pass `--today YYYY-MM-DD` to choose that day, refusing invalid dates, so benchmark journals can be made again later.

The comment at the top of the program admits the gap itself: the same seed gives the same journal, except that dates count back from today and password hashes are salted. The salt does not matter for a benchmark, but the dates do, because two runs with the same seed on different days hold different dates. The command line offers only `usersOption`, `entriesOption`, `seedOption` and `plainOption`, so nobody can pin the day.

I add a `--today` option and pass its value to `SetFixedNow` from `platform/clock.h`. That header is the one place where the program reads the time, so everything that asks `Today()` follows the chosen day. The alternative is to hand a date down as a parameter to the functions that write users and entries, which probably changes several signatures and is easy to miss in one of them. I fix the clock before `CreateEmptyJournal`, so that anything it dates agrees with the rest. It still has to be checked whether the journal's file number comes from the clock, since journals made for the same day could then share it.

With `--today 2024-06-10`, the present parser does not know the option, so `parser.process` ends the program. With the option in place, `today` is a valid date and the clock stands at noon on 10 June 2024. I choose noon because daylight-saving changes practically never skip that hour, whereas midnight does not exist on some days in some time zones. With `--today 2024-02-30`, the date is invalid, so the program prints the help text and returns 2, as it does for a bad `--users` value.

Without the option its value is empty, which also parses to an invalid `QDate`. The usage check therefore has to ask `parser.isSet(todayOption)` as well, or every ordinary call would be refused. In that case the clock is left alone. A test should make two journals with the same seed and the same `--today` value while the real date differs, and compare their entry dates. It should also check that an impossible date and an explicitly empty one both return 2 and make no file.

@@ -1,7 +1,7 @@
 // daybrook-generate: a new journal filled with made-up users, people,
 // categories and entries, for benchmarks and for trying the program on a
 // journal of some size. The same seed gives the same journal (dates count
-// back from today; password hashes are salted).
+// back from today, which --today can set; password hashes are salted).
 #include "platform/clock.h"
 #include "platform/password.h"
 #include "platform/rich_text.h"
@@ -612,7 +612,11 @@
     const QCommandLineOption plainOption(
         QStringLiteral("plain"),
         QStringLiteral("leave the words plain, as a journal from before was (for comparisons)"));
-    parser.addOptions({usersOption, entriesOption, seedOption, plainOption});
+    const QCommandLineOption todayOption(
+        QStringLiteral("today"),
+        QStringLiteral("day to take as today, as YYYY-MM-DD (default the current day)"),
+        QStringLiteral("DATE"));
+    parser.addOptions({usersOption, entriesOption, seedOption, plainOption, todayOption});
     // Ends the program by itself for the help option and for options it does not know, so the code
     // below sees only known ones.
     parser.process(app);
@@ -623,11 +627,19 @@
     const int users = parser.value(usersOption).toInt(&usersOk);
     const int entries = parser.value(entriesOption).toInt(&entriesOk);
     const quint64 seed = parser.value(seedOption).toULongLong(&seedOk);
+    // Invalid both for text that is no date and when the option was not given, so the check below
+    // asks for the option too.
+    const QDate today =
+        QDate::fromString(parser.value(todayOption), QStringLiteral("yyyy-MM-dd"));
     if (parser.positionalArguments().size() != 1 || !usersOk || users < 1 || !entriesOk ||
-        entries < 0 || !seedOk) {
+        entries < 0 || !seedOk || (parser.isSet(todayOption) && !today.isValid())) {
         err << parser.helpText();
         return 2;
     }
+    // Fixed before anything is written, so that the whole journal is dated by the same day. Noon
+    // is clear of the hours that daylight-saving changes skip.
+    if (today.isValid())
+        SetFixedNow(QDateTime(today, QTime(12, 0)));
     const QString path = parser.positionalArguments().constFirst();
     try {
         CreateEmptyJournal(path, DatabasePassword());
